When a theme has no 32 pixel version of an icon, the lookup walks the other folders in the order the theme lists them. It keeps looking at files until it has seen every folder nearer than its best find so far. Icons that are found early still cost looks in several folders, and a failed look in a folder farther away than the right icon fails the whole lookup.

Finding an icon should end at the nearest one and look at nothing beyond it. Folders already known to be absent should cost next to nothing for later names. The file chosen must stay the same.

The cost sits in the second half of `lookup`. The first loop tries the folders that match `iconSize` and marks them in `tried`. The second loop goes through the rest in the order of `themeFolders`, computes each folder's `distance`, skips it only when that distance is not below `closestDistance`, and otherwise calls `inFolder`. A find only lowers `closestDistance`, so the loop runs on to the end of the list.

How much this wastes depends on the order in which the theme lists its folders, which says nothing about nearness to 32. Take a theme with fixed-size folders listed as 16, 22, 24 and 48, all at scale 1, and an icon present in all four. The distances from 32 are 16, 10, 8 and 16. The present loop finds the icon in 16, then in 22, then in 24, and skips 48 because 16 is not below 8. That is three folders searched to return the file in 24.

A list from large to small is worse. With 256, 128, 64, 48 and 24 the distances are 224, 96, 32, 16 and 8, so every folder beats the one before it and all five are searched. The answer is again the icon in 24, and the four earlier finds are thrown away.

There is also a wrong outcome, not just a slow one. The second loop returns as soon as `result.failed` is set. In the first example, if the look into folder 16 fails, the lookup reports a failure, although the icon in 24 is the right answer and folder 16 could never have changed it. `IconFound` treats a failure as an unknown answer that must not be taken for a missing icon, so reporting one needlessly loses an icon that is there.

The nearness of a folder depends only on the description and on `iconSize` and `iconScale`, which are both constants. So the order can be settled once, when `describe` builds the `Description`, instead of being worked out again for each name. I give `ThemeFolder` a `rank` and sort `folders` by it. After that, `lookup` is a single loop in which the first hit is the answer.

The rank has to preserve the split between the two passes. Today every matching folder is tried before any other, whatever `distance` says of the others. A folder of another scale can be at distance 0 without matching: 16 pixels at scale 2 also makes 32. If I sorted by `distance` alone, such a folder could tie with a real match and come before it. Giving matching folders the rank -1 puts them ahead, because `distance` is never negative.

Ties need the same care. The present loop replaces `closest` only for a strictly smaller distance, so among equally distant folders the one listed first wins. `std::stable_sort` keeps the listed order for equal ranks, and that gives the same winner. In the first example, 16 and 48 are both at distance 16, and 16 stays ahead of 48. The sorted order is 24, 22, 16, 48, and the lookup returns after searching one folder.

I also want to be sure that no new failures appear. The folders searched before the hit are those with a lower rank, or with an equal rank and an earlier place in the list. Unless a failure ends it sooner, the present code searches all of these as well, because its best distance is still larger when it reaches them. Unless the old lookup stops early at a failure, the new one therefore visits a subset of its folders, so it can report fewer failures but never one that the old code would have avoided for the same file system state.

Sorting moves folders to new positions, and `folderIndex` records positions. That map translates a cache's folder names into description folders, so a stale entry would attach a cached image to the wrong folder. The map still serves inside the loop to spot a subdir that is listed twice, so I leave it filled there and assign every entry again after the sort. An alternative is a separate vector of positions beside `folders`, but then each reader would have to know which of the two orders it is using.

The second source of waste is in `inFolder`. It builds the full `stem` for every place before it knows whether it needs one. That happens even when the cache says the folder has nothing under that name, and even when the folder does not exist. For a place without a usable cache answer it then builds `folderPath` too and hashes it to find the `FolderNow` kept for this gathering. An icon that the theme lacks pays this for every folder under every base folder.

The state of a folder belongs to one place and one description folder, so I keep it there, in a vector on `Place` indexed by description folder. An absent folder then costs one index and a few comparisons for later names, with no string building. The vector is `mutable` because `lookup` and `inFolder` take the theme as const, and the entries only remember what a look found. Each `IconLookup` has its own `themes`, so the entries are not shared between gatherings. The kept descriptions are shared, but they are not written after `describe` returns.

I considered looking at all the folders of a place as soon as the theme is loaded, which would avoid `mutable`. That would make looks for folders that no name ever reaches, and it would raise the question of what a failure in one of them means. Filling an entry on first need keeps a failure tied to the search that actually reaches that folder, and within the gathering the remembered answer is reused just as the map reuses it now.

With the stem no longer built up front, `inFolder` falls naturally into two cases. `namedByCache` handles a folder that the cache answers for and returns at once when no extension is present. `amongFiles` handles a folder looked at directly, including the kept misses and the check for dangling links before a miss is kept. Both try the extensions in the order they are tried today, and a cache that could not answer for the name still leads to the direct look. Fewer misses are recorded, because folders past the hit are no longer searched, and that only means there is less to remember.

Tests should pin the choice of file first: an icon in 16, 22, 24 and 48 resolves to 24 for ascending and descending lists; two equally distant folders resolve to the one listed first; and a 32 pixel folder at scale 1 wins over a 16 pixel folder at scale 2 listed before it. The same cases should run with an `icon-theme.cache` present, since that is where a wrong `folderIndex` would show. The failure case needs a `stat` that can be made to fail for a farther folder, so it probably depends on what the test setup can inject.

@@ -161,11 +161,18 @@
     if (target > high) return static_cast<int>(std::min<long long>(target - high, INT_MAX - 1));
     return 0;
   }
+
+  // Where the folder stands in the search for an icon of that size: the
+  // folders that match it first, then the others by their distance. Matching
+  // is asked first because a folder of another scale may be at distance 0.
+  int rank(int wanted, int wantedScale) const {
+    return matches(wanted, wantedScale) ? -1 : distance(wanted, wantedScale);
+  }
 };
 
 struct Description {
   std::vector<std::string> parents;
-  std::vector<ThemeFolder> folders;
+  std::vector<ThemeFolder> folders;  // in the order of the search: by rank, then as the theme lists them
   std::unordered_map<std::string, size_t> folderIndex;  // subdir to its place in `folders`
 };
 
@@ -199,6 +206,15 @@
     theme.folderIndex.emplace(subdir, theme.folders.size());
     theme.folders.push_back(std::move(folder));
   }
+  // The wanted size never changes, so the order of the search is settled here
+  // once. Folders of equal rank keep the theme's own order.
+  std::stable_sort(theme.folders.begin(), theme.folders.end(), [](const ThemeFolder& a, const ThemeFolder& b) {
+    return a.rank(iconSize, iconScale) < b.rank(iconSize, iconScale);
+  });
+  // The places noted above were those before the sort.
+  for (size_t place = 0; place < theme.folders.size(); ++place) {
+    theme.folderIndex[theme.folders[place].subdir] = place;
+  }
   return theme;
 }
 
@@ -287,10 +303,20 @@
 // ---------------------------------------------------------------------------
 // One theme as a gathering sees it.
 
+// One of a theme's folders under one base folder, as this gathering found it.
+struct Subfolder {
+  std::string path;
+  Found kind = Found::absent;
+  FileIdentity identity;  // of a folder only
+};
+
 struct Place {
   std::string folder;                      // the theme's folder under one base folder
   std::shared_ptr<const IconCache> cache;  // null: look at the files themselves
   std::vector<size_t> cacheFolders;        // cache folder index to description folder index, or npos
+  // By description folder index; each is looked at when a search first needs
+  // it, and the answer holds for the gathering.
+  mutable std::vector<std::optional<Subfolder>> subfolders;
 };
 
 struct Theme {
@@ -403,21 +429,17 @@
     return {};
   }
 
-  struct FolderNow {
-    Found kind = Found::absent;
-    FileIdentity identity;
-  };
-
-  const FolderNow& folderNow(const std::string& path) {
-    auto known = folders.find(path);
-    if (known == folders.end()) {
+  static const Subfolder& subfolderOf(const Place& at, size_t folder, const std::string& subdir) {
+    std::optional<Subfolder>& known = at.subfolders[folder];
+    if (!known) {
       struct stat status {};
-      FolderNow now;
-      now.kind = look(path, &status);
+      Subfolder now;
+      now.path = at.folder + "/" + subdir;
+      now.kind = look(now.path, &status);
       if (now.kind == Found::folder) now.identity = FileIdentity::of(status);
-      known = folders.emplace(path, now).first;
-    }
-    return known->second;
+      known = std::move(now);
+    }
+    return *known;
   }
 
   static bool knownMiss(const std::string& folder, const FileIdentity& identity, const std::string& name) {
@@ -451,35 +473,47 @@
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
   }
 
+  // The icon in a folder for which the cache names the extensions present.
+  static IconFound namedByCache(const std::string& name, const Place& at, const std::string& subdir,
+                                uint16_t present) {
+    if (present == 0) return {};
+    const std::string stem = at.folder + "/" + subdir + "/" + name;
+    for (size_t e = 0; e < 3; ++e) {
+      if ((present & extensionFlags[e]) == 0) continue;
+      IconFound result = iconCandidate(stem + extensions[e]);
+      if (result.file || result.failed) return result;
+    }
+    return {};
+  }
+
+  // The icon in a folder no cache answers for: each candidate file is looked
+  // at, unless the folder is not there or is known not to hold the name.
+  static IconFound amongFiles(const std::string& name, const Subfolder& now) {
+    if (now.kind == Found::failed) return {std::nullopt, true};
+    if (now.kind != Found::folder || knownMiss(now.path, now.identity, name)) return {};
+    const std::string stem = now.path + "/" + name;
+    for (const char* extension : extensions) {
+      IconFound result = iconCandidate(stem + extension);
+      if (result.file || result.failed) return result;
+    }
+    if (nothingAt(stem + ".png") && nothingAt(stem + ".svg") && nothingAt(stem + ".xpm")) {
+      keepMiss(now.path, now.identity, name);
+    }
+    return {};
+  }
+
   // The icon in one folder of the theme, looked for under every base folder.
-  IconFound inFolder(const std::string& name, const Theme& theme, size_t folder,
-                     const std::vector<std::vector<uint16_t>>& cached) {
+  static IconFound inFolder(const std::string& name, const Theme& theme, size_t folder,
+                            const std::vector<std::vector<uint16_t>>& cached) {
     const std::string& subdir = theme.description->folders[folder].subdir;
     for (size_t place = 0; place < theme.places.size(); ++place) {
       const Place& at = theme.places[place];
-      const std::string stem = at.folder + "/" + subdir + "/" + name;
       // A place whose cache could not answer for the name (empty list) is
       // looked at file by file.
-      if (at.cache && !cached[place].empty()) {
-        const uint16_t present = cached[place][folder];
-        for (size_t e = 0; e < 3; ++e) {
-          if ((present & extensionFlags[e]) == 0) continue;
-          IconFound result = iconCandidate(stem + extensions[e]);
-          if (result.file || result.failed) return result;
-        }
-        continue;
-      }
-      const std::string folderPath = at.folder + "/" + subdir;
-      const FolderNow& now = folderNow(folderPath);
-      if (now.kind == Found::failed) return {std::nullopt, true};
-      if (now.kind != Found::folder || knownMiss(folderPath, now.identity, name)) continue;
-      for (const char* extension : extensions) {
-        IconFound result = iconCandidate(stem + extension);
-        if (result.file || result.failed) return result;
-      }
-      if (nothingAt(stem + ".png") && nothingAt(stem + ".svg") && nothingAt(stem + ".xpm")) {
-        keepMiss(folderPath, now.identity, name);
-      }
+      const bool answered = at.cache && !cached[place].empty();
+      IconFound result = answered ? namedByCache(name, at, subdir, cached[place][folder])
+                                  : amongFiles(name, subfolderOf(at, folder, subdir));
+      if (result.file || result.failed) return result;
     }
     return {};
   }
@@ -500,27 +534,13 @@
         if (folder != npos) cached[place][folder] |= image.extensions;
       }
     }
-    std::vector<bool> tried(themeFolders.size(), false);
+    // The folders stand in the order of the search, so the first icon found is
+    // the nearest one, and no folder after it is looked at.
     for (size_t folder = 0; folder < themeFolders.size(); ++folder) {
-      if (!themeFolders[folder].matches(iconSize, iconScale)) continue;
-      tried[folder] = true;
       IconFound result = inFolder(name, theme, folder, cached);
       if (result.file || result.failed) return result;
     }
-    IconFound closest;
-    int closestDistance = INT_MAX;
-    for (size_t folder = 0; folder < themeFolders.size(); ++folder) {
-      if (tried[folder]) continue;
-      const int distance = themeFolders[folder].distance(iconSize, iconScale);
-      if (distance >= closestDistance) continue;
-      IconFound result = inFolder(name, theme, folder, cached);
-      if (result.failed) return result;
-      if (result.file) {
-        closest = std::move(result);
-        closestDistance = distance;
-      }
-    }
-    return closest;
+    return {};
   }
 
   // The theme's description comes from the first base folder that has one;
@@ -554,7 +574,8 @@
     }
     if (!theme.description) return theme;
     for (const auto& [folder, status] : folders) {
-      Place place{folder, nullptr, {}};
+      Place place{folder, nullptr, {}, {}};
+      place.subfolders.resize(theme.description->folders.size());
       const std::string cachePath = folder + "/icon-theme.cache";
       struct stat cacheStatus {};
       const Found what = look(cachePath, &cacheStatus);
@@ -586,7 +607,6 @@
   std::vector<std::string> bases;
   std::string userTheme;
   std::map<std::string, Theme> themes;
-  std::unordered_map<std::string, FolderNow> folders;
   std::unordered_map<std::string, IconFound> found;
 };
 
